The demonstration sale looks at the chosen articles only after the fiscal receipt is open. An entry without a blank is refused too late and leaves the receipt open on the device. An entry such as "Apple Pie" with no price is not refused at all: it goes out as "Apple" at the price "Pie".

Whatever the sale can refuse without a receipt should be settled before one is opened. A chosen entry whose last word holds no digit should give the existing price message, with no command sent. Sales of properly priced articles should send the same data as today.

`sell()` opens the receipt, sets `*receiptLeftOpen` to true, and only then walks through the two boxes. Inside that loop it reads the box's text, looks for the last blank and returns "The Article's' Price Not Found" when there is none. That text depends only on what the user chose, so the dialog could know it before the first command. Found at that point, it costs a fiscal receipt that stays open on the device.

The cause is that one loop does two jobs. It interprets the entries and it sends them, so a fault in the second entry appears after the first article is already sold. The receipt can then be neither empty nor complete. I want the interpretation finished before `OpenFiscalReceipt` or `OpenEShopReceipt` goes out, and the loop after opening should only send.

The present check is also weaker than its message suggests. It asks whether a blank exists, not whether a price follows it. Names may hold blanks themselves, as the constructor's comment says, so "Apple Pie" without a price passes the check. The last blank is at index 5, the name becomes "Apple" and the price becomes "Pie".

Take "Bread 2.15" in the first box and "Apple Pie" in the second. Under the present lines the receipt opens and "Bread", line feed, tab, the tax label and "2.15*1" go out. Then "Apple", line feed, tab, the tax label and "Pie*2" follow. The device probably refuses that second line, and `failed()` then returns with the receipt still open. With the new order, the second entry is refused before any command is sent, and `receiptLeftOpen` is never set to true.

The entries the constructor offers are built as a name plus a price that starts with a blank, so an unchanged entry always has its price. The fault therefore needs a text that differs from the offered ones, for example if the form lets the user type into a box, which still has to be checked. The existing refusal shows that such a text is already reckoned with, and a check that exists should come at a useful moment and catch the obvious case.

For the price test I settle on at least one digit after the last blank. Converting with `toDouble()` would be stricter, but it would refuse "1,39", which goes to the device as typed today, and I do not know that every device rejects a comma. Requiring a leading digit would refuse ".50" for no good reason. One digit is enough to tell "Pie" from a price, and it also catches an entry that ends in a blank, where the price is empty. How a price is written remains the device's decision.

I considered checking the boxes in the Sell handler, before the exchange starts, so that the port would not even open. However, `sell()` is declared with a fixed signature, so the handler could not pass it the split articles. They would have to be split twice, or kept in a member the class does not have. Checking at the top of `sell()` opens and closes the port without sending a command, which is harmless, and the error takes the same way back as every other refusal.

The pieces fit well as file-local functions. `splitEntry()` handles one text, `chosenArticles()` handles the boxes, and `saleLineData()` builds the bytes of one line. Between them travels a small `SaleArticle` with a name, a price and a count. None of this needs a declaration in the header, and the interpretation no longer depends on the open session.

The count needs care. Today it is the box's position, `i + 1`, and not the position among the chosen articles. If I numbered the collected articles instead, a sale with "-" in the first box and "Tea 0.60" in the second would change from "0.60*2" to "0.60*1". So `chosenArticles()` advances the count for every box, including one it skips, and stores it in the article. That sale still sends "Tea", line feed, tab, the tax label and "0.60*2".

The test for a box without a choice stays `currentIndex() < 1`, which covers both the "-" entry at index 0 and the -1 of a box without a selection. With both boxes at "-" the list of articles is empty, the check succeeds and no sale line is sent, as now. I do not turn that into a refusal, because it is a different question from a missing price.

The eShop flags are the other thing that is settled before a receipt is opened. Their check is already in the right place, but its field splitting sits in the middle of `sell()`. I move the reading of the answer into `eShopRefusal()`, which returns the reason or an empty string. `sell()` then begins with two visible checks, followed by the opening. A first field of "10" is still refused as not registered, and a field of another length still refuses nothing.

The order of the two checks matters when both would refuse. I put the articles first, because they need no command. An eShop sale with an unpriced entry therefore no longer queries the firmware, and the user sees the price message even on a device that does not support eShop mode. Once the entry is corrected, the next attempt reports the device's refusal.

The texts need the same translations as before. Inside the member function `tr()` uses the dialog's context, and a free function has no such context of its own. `eShopRefusal()` therefore calls `SalesDemoDialog::tr()` explicitly, with the same source strings. The price message stays in `sell()` and keeps its odd apostrophe, because changing the source string would lose its translations. A few comments also have to follow: the one at the top of the file, and the two in the constructor that say `sell()` splits the entry and reads index 0.

A test should put an entry without a price into a box and check three things: the price message appears, it comes without the warning about an open receipt, and the device received no command. It should do so with "Tea" and with "Apple Pie", since only the first is caught today, and once with a priced article in the first box. A further case should pin the bytes for "-" followed by "Tea 0.60", so that the count of 2 cannot slip. `uniqueSaleNumber()` is already pinned by a test, and a refused entry must leave that number unchanged, which follows from returning before the receipt is opened.

@@ -1,7 +1,9 @@
 /*
  * Runs a demonstration sale as one device exchange and shows the receipt it reads back. The Sell
  * handler blanks the picture, wraps sell() in a single request and turns the text sell() returns
- * into a status line and a message, where empty text means success. sell() keeps a fixed order:
+ * into a status line and a message, where empty text means success. sell() first settles what can
+ * be refused without a receipt: a chosen article without a price and, for an eShop sale, a device
+ * whose flags do not allow it. From there it keeps a fixed order:
  * open, sale lines, total, close, then for an eShop sale the code, the receipt number and the
  * journal the picture is drawn from. The sale number moves on once the receipt is closed, before
  * the picture is tried, so a failed picture does not reuse it.
@@ -15,7 +17,12 @@
 #include "link/resultcodes.h"
 #include "service/receiptpicture.h"
 
+#include <QComboBox>
 #include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr char receiptOpenBit = 0x08; // status byte 2, bit 3
@@ -25,6 +32,76 @@
 bool receiptOpen(const DeviceOutcome &out)
 {
     return out.statusBytes.size() > 2 && (out.statusBytes.at(2) & receiptOpenBit);
+}
+
+// One article of the sale, its texts as the box shows them.
+struct SaleArticle
+{
+    QString name;
+    QString price;
+    int count = 1;
+};
+
+// Splits a box's entry at its last blank, since names may hold blanks themselves. False when no
+// digit follows that blank: "Apple Pie" without a price would otherwise be sold as "Apple" at the
+// price "Pie". How a price is written beyond that is left to the device.
+bool splitEntry(const QString &entry, SaleArticle &article)
+{
+    const int blank = entry.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    article.name = entry.left(blank);
+    article.price = entry.mid(blank + 1);
+    return std::any_of(article.price.cbegin(), article.price.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The articles chosen in the boxes, in the order of the boxes; none when every box is at "-".
+// False when a chosen entry has no price.
+bool chosenArticles(std::initializer_list<const QComboBox *> boxes, QVector<SaleArticle> &articles)
+{
+    int position = 0;
+    for (const QComboBox *box : boxes) {
+        // Counted for a skipped box too: the article of the second box is sold twice even when it
+        // is the only one.
+        ++position;
+        // Also covers -1, the index of a box without a selection.
+        if (box->currentIndex() < 1)
+            continue;
+        SaleArticle article;
+        if (!splitEntry(box->currentText(), article))
+            return false;
+        article.count = position;
+        articles.append(article);
+    }
+    return true;
+}
+
+// The data of one sale line. The number after the star is the count: Tea in the second box gives
+// "Tea", line feed, tab, the tax label and "0.60*2".
+QByteArray saleLineData(const DeviceContext &dev, const SaleArticle &article)
+{
+    const QByteArray tax = dev.encode(taxGroupLabel(dev, 1, false));
+    return dev.encode(article.name) + "\n\t" + tax + dev.encode(article.price) + '*'
+        + QByteArray::number(article.count);
+}
+
+// Why the device takes no eShop sale, from its answer to the firmware request; empty when nothing
+// speaks against one.
+QString eShopRefusal(QByteArray answer)
+{
+    QByteArray flags;
+    // Two flags are expected in the first field: "10" passes the first test and is refused as not
+    // registered. A field of another length refuses nothing.
+    if (!takeField(answer, ',', flags, true) || flags.size() != 2)
+        return QString();
+    // A flag that is no digit counts as 0.
+    auto no = [](char c) { return c < '1' || c > '9'; };
+    if (no(flags.at(0)))
+        return SalesDemoDialog::tr("Not") + QLatin1Char(' ') + SalesDemoDialog::tr("Supports eShop Mode");
+    if (no(flags.at(1)))
+        return SalesDemoDialog::tr("Not") + QLatin1Char(' ')
+            + SalesDemoDialog::tr("Registered for Work in eShop mode");
+    return QString();
 }
 } // namespace
 
@@ -50,7 +127,7 @@
                       [this] { return checkPrintOnDevice->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); })});
     progressBar->hide();
 
-    // Each price starts with a blank because sell() later splits the entry at its last blank.
+    // Each price starts with a blank because splitEntry() later splits the entry at its last blank.
     // Names may hold blanks themselves: "Apple Pie 1.39" gives "Apple Pie" and "1.39".
     const struct
     {
@@ -64,8 +141,8 @@
     QStringList list{QStringLiteral("-")};
     for (const auto &a : articles)
         list << tr(a.name) + QLatin1String(a.price);
-    // The lone "-" sorts before the letters and lands at index 0, which sell() reads as no article
-    // chosen.
+    // The lone "-" sorts before the letters and lands at index 0, which chosenArticles() reads as
+    // no article chosen.
     list.sort();
     comboBox_Sale1->addItems(list);
     comboBox_Sale2->addItems(list);
@@ -146,21 +223,17 @@
     };
     auto failed = [&] { return resultText(out.result, out.statusBytes); };
 
+    // Settled before anything is sent, so that an entry without a price cannot leave a receipt open
+    // on the device.
+    QVector<SaleArticle> articles;
+    if (!chosenArticles({comboBox_Sale1, comboBox_Sale2}, articles))
+        return tr("The Article's' Price Not Found");
     if (!printOnDevice) {
         if (!send(cmd::FirmwareInfo, QByteArray(), false, true))
             return failed();
-        QByteArray answer = out.answer;
-        QByteArray flags;
-        // A flag that is no digit counts as 0.
-        auto no = [](char c) { return c < '1' || c > '9'; };
-        // Two flags are expected in the first field: "10" passes the first test and is refused as
-        // not registered. A field of another length refuses nothing.
-        if (takeField(answer, ',', flags, true) && flags.size() == 2) {
-            if (no(flags.at(0)))
-                return tr("Not") + QLatin1Char(' ') + tr("Supports eShop Mode");
-            if (no(flags.at(1)))
-                return tr("Not") + QLatin1Char(' ') + tr("Registered for Work in eShop mode");
-        }
+        const QString refusal = eShopRefusal(out.answer);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     const QByteArray open = "1,1," + dev.encode(uniqueSaleNumber());
     if (!send(printOnDevice ? cmd::OpenFiscalReceipt : cmd::OpenEShopReceipt, open, false, printOnDevice))
@@ -170,22 +243,9 @@
     if (!receiptOpen(out))
         return tr("The Fiscal Bon isn't Opened");
     *receiptLeftOpen = true;
-    const QByteArray tax = dev.encode(taxGroupLabel(dev, 1, false));
-    const QComboBox *boxes[] = {comboBox_Sale1, comboBox_Sale2};
-    for (int i = 0; i < 2; ++i) {
-        // Also covers -1, the index of a box without a selection. With both boxes at "-" no sale
-        // line is sent.
-        if (boxes[i]->currentIndex() < 1)
-            continue;
-        const QString text = boxes[i]->currentText();
-        const int blank = text.lastIndexOf(QLatin1Char(' '));
-        if (blank < 0)
-            return tr("The Article's' Price Not Found");
-        // The number after the star is the box's position, so the second article is sold twice:
-        // Tea in the second box gives "Tea", line feed, tab, the tax label and "0.60*2".
-        const QByteArray data = dev.encode(text.left(blank)) + "\n\t" + tax + dev.encode(text.mid(blank + 1)) + '*'
-            + QByteArray::number(i + 1);
-        if (!send(cmd::SaleLine, data, false, printOnDevice))
+    // With both boxes at "-" there is no article and no sale line is sent.
+    for (const SaleArticle &article : std::as_const(articles)) {
+        if (!send(cmd::SaleLine, saleLineData(dev, article), false, printOnDevice))
             return failed();
     }
     // A failure here returns with receiptLeftOpen still true, which makes the caller add the
